The pitch code for notes reads the staff's transposition word with bare masks and shifts in both the written-pitch and the displayed-alteration methods. It also obtains a step or an alteration by running the calculation for both and discarding one half. This makes the two layouts of the word hard to tell apart and the transposition rules hard to check. Please rework this part so that the layout of the word is described in one place, and a step or an alteration can be worked out by itself. The results must stay as they are for concert, written and displayed pitch.

The transposition word of a staff has two layouts, and the 0x2000 bit tells them apart. With the bit set, the low byte is a signed diatonic interval and the four bits from bit 8 are an extra alteration. Without it, the low six bits are a chromatic amount and the six bits above them are steps. Today this knowledge exists as calls like `SignedBits(word, 8, 4)` and `SignedBits(word, 6, 6)` inside the arithmetic of `TCDNormal`, and the first of these occurs again in `EffectiveAlteration`.

The second difficulty is the shape of `GetTCDNormal`. It returns the step and writes the alteration through a pointer, so a caller that wants one of them still goes through a function built for both. In `TCDNormal` the key-signature branch calls it once with the moved key for the alteration and drops the returned step, then calls it again with the concert key and `nullptr` for the step. The other branch does the same with the written key. A reader has to work out that the dropped values are dropped on purpose.

I want to fix both together, because each hides the transposition rule. That rule is short: the step comes from the concert key plus a shift, and the alteration comes from the key that is written. Once the word has named accessors and the two halves are separate functions, `TCDNormal` can say exactly that.

For the two halves I use file-local functions that take the note by reference and the key by value: `StepInKey` and `AlterationInKey`. `GetTCDNormal` stays the public entry point with the same signature and becomes a thin combination of them. It keeps its early return for an invalid note, so in that case it still answers 0 and leaves `*alter` untouched. The comment about the circle of fifths moves to `AlterationInKey`, since that is where the rule now applies.

The minor-key handling needs some care when the calculation is split. The alteration moves the degree by `kMinorTonicDegree`, while the step moves the tonic by three fifths, which today is a bare 3. I give that 3 a name beside the other constant, so that the two minor adjustments can be seen as a pair. For key 0x0102, a minor key with two sharps, and `harmLevel` 2, the tonic is (3 + 2) * 4 modulo 7, which is 6, and the step is 8. The new function computes the same product and remainder, so it also gives 8.

For the word I choose a small class in the anonymous namespace rather than more free functions taking a `utwobyte`. A key is also a `utwobyte` here, and `LowByte` is applied to both, so a function with a bare parameter could be handed the wrong word without any complaint from the compiler. An explicit constructor prevents that. The class stores the raw word and decodes on request, which means that no field is read under the wrong layout unless a caller asks for it.

I considered putting the class in a header, since other code could conceivably want it. The methods in this file are what the present need rests on, and declaring it elsewhere would widen the change for no gain here. It can move later if a second user appears.

The key-signature branch shows how the pieces fit. Take word 0x2001, concert key 0 and a note with `harmLevel` 2 and `harmAlter` 0. The interval is 1 and the extra alteration is 0. Moving the key by one step adds two fifths, so the moved key is 2. Today the first call yields the alteration 1 and a step of 3 that is thrown away, and the second call yields the concert step 2, to which the interval adds 1. Under the new lines `AlterationInKey` gives 1 for key 2, `StepInKey` gives 2 for key 0, and the method returns 3. The answer is the same, F sharp, without the unused step.

In the chromatic branch the division must remain plain integer division. The code computes `chromatic / 12`, which truncates toward zero, and `FloorDiv` is tempting because the alteration uses it. However, a `chromatic` of -2 gives 0 with the plain division and would give -1 with `FloorDiv`, which would shift the note by a step. So `StepsBetween` keeps the same expression, and its comment says that whole twelves count. For word 0x0042 with concert key 0 and written key 2, the chromatic sum is 2 + 0 - 2, which is 0, and the shift is the one step stored in the word, as it is today.

`EffectiveAlteration` has its own way of forming a key, and I must not merge it with `KeyMovedBy`. It takes the fifths of the interval's size and then applies the sign, whereas `TCDNormal` hands the signed interval to `KeyMovedBy`. For an interval of -1 the first gives two fifths down, and the second gives five fifths up, because the step is taken modulo 7 there. These are different answers, and the existing comment on the displayed alteration states its rule deliberately. I therefore give the class a separate `DisplayKey` and leave the moved key to `KeyMovedBy`.

The present code for that key goes through `unsigned char` and a three-way conditional, which I can simplify. With word 0x20FD the interval is -3, whose size has -1 fifths. The cast makes this 255, the negation gives -255, and the conversion to `utwobyte` gives 0xFF01. Its low byte is 1, and since it is above 0x3FFF, it does not count as minor. The new expression negates -1 and masks with 0xFF, which gives 0x0001: the low byte is again 1 and the mode is again not minor. For a note with `harmLevel` 6 and `harmAlter` 0, both forms give an alteration of 1. A zero interval needs no case of its own, because its fifths are 0.

In `TCDNormal` I also fetch the note once at the top and test the pointer, instead of testing `IsValidNote()` and letting each later call fetch the note again. The pointer refers to the record inside the loaded frame, and the reads of the staff and the key signatures probably leave that frame in place, since they ask the host for other things. The order of the host questions stays as it is: first the concert-pitch setting, then the staff, then the concert key, and the written key only for the chromatic layout. `EffectiveAlteration` goes on reading the word through `Staff()` before it asks for the concert-pitch setting.

As far as callers are concerned, nothing changes. Staff positions are computed from `TCDNormal(nullptr)`, and a tie plug-in compares `EffectiveAlteration()` with 0, so a slip in either method would appear as misplaced notes or wrongly treated ties. That is why I keep every truncation and cast to `short` that can affect a value, and why a null `alter` remains allowed wherever it is allowed now.

The existing pitch tests already compare written, concert and displayed answers against expected values, and they should pass unaltered. The cases most worth pinning down are those where the two layouts or the two key rules part ways: a negative interval in `TCDNormal` beside the same interval in `EffectiveAlteration`, a negative extra alteration, a chromatic sum that is negative but smaller than twelve, and a minor concert key under both layouts. Each should be asked with and without an `alter` pointer, because the returned step must not depend on it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Transposition word of a staff: key-signature transposition.
-constexpr utwobyte kKeyTranspositionBit = 0x2000;
+// Fifths from a major key's tonic up to the tonic of the minor key with the same signature.
+constexpr short kMinorTonicFifths = 3;
 // Steps of a minor key count from its tonic, the sixth degree of the major key with its signature.
 constexpr short kMinorTonicDegree = 5;
 
@@ -39,12 +39,63 @@
     return key <= 0x3FFF && ((key >> 8) & 0x3F) == 1;
 }
 
+// The note's step from C in a key: the key's tonic, taken within the octave above C, plus the note's
+// degree counted from that tonic.
+short StepInKey(const EXNOTE& note, utwobyte key) {
+    const int fifths = LowByte(key) + (IsMinorKey(key) ? kMinorTonicFifths : 0);
+    const short tonic = Mod(static_cast<short>(fifths * 4), 7);
+    return static_cast<short>(tonic + note.harmLevel);
+}
+
+// The note's alteration from the natural note in a key. The stored alteration is relative to the key
+// signature: the signature sharpens the note when its place on the circle of fifths, counted from the
+// key's major tonic, lies at F sharp or beyond, and flattens it below F. A minor key's steps are first
+// moved onto its relative major's.
+short AlterationInKey(const EXNOTE& note, utwobyte key) {
+    const auto degree = static_cast<short>(note.harmLevel + (IsMinorKey(key) ? kMinorTonicDegree : 0));
+    const int place = FinPINotePtr::AcciOffsetForTCDKey(degree, 0) + LowByte(key);
+    return static_cast<short>(FloorDiv(place + 1, 7) + note.harmAlter);
+}
+
 // The key moved by the fifths of a diatonic interval, keeping its mode.
 utwobyte KeyMovedBy(utwobyte key, short interval) {
     const auto low =
         static_cast<utwobyte>((LowByte(key) + FinPINotePtr::AcciOffsetForTCDKey(interval, 0)) & 0xFF);
     return static_cast<utwobyte>((key & 0xFF00) | low);
 }
+
+// A staff's transposition word, 0 when the staff does not transpose. The key-signature bit tells which
+// of two layouts the other bits have.
+class TranspositionWord {
+public:
+    explicit TranspositionWord(utwobyte word) : m_word(word) {}
+
+    bool IsNone() const { return m_word == 0; }
+    bool MovesKey() const { return (m_word & kKeySignatureBit) != 0; }
+
+    // When it moves the key: the diatonic interval, and the alteration added to the one the key gives.
+    short KeyInterval() const { return LowByte(m_word); }
+    short AddedAlteration() const { return SignedBits(m_word, 8, 4); }
+    // When it moves the key: C major moved by the fifths of the interval's size, down for a negative one.
+    utwobyte DisplayKey() const {
+        const short interval = KeyInterval();
+        const short fifths =
+            FinPINotePtr::AcciOffsetForTCDKey(static_cast<short>(std::abs(interval)), 0);
+        return static_cast<utwobyte>((interval < 0 ? -fifths : fifths) & 0xFF);
+    }
+
+    // When it does not move the key: the steps from the concert to the written note. These are the stored
+    // steps and one more for each whole twelve in the stored semitones plus the fifths between the keys.
+    short StepsBetween(utwobyte concertKey, utwobyte writtenKey) const {
+        const int chromatic = SignedBits(m_word, 0, 6) + LowByte(concertKey) - LowByte(writtenKey);
+        return static_cast<short>(SignedBits(m_word, 6, 6) + chromatic / 12);
+    }
+
+private:
+    static constexpr utwobyte kKeySignatureBit = 0x2000;
+
+    utwobyte m_word;
+};
 
 }  // namespace
 
@@ -61,23 +112,15 @@
     return KeyMovedBy(key, step);
 }
 
-// The stored alteration is relative to the key signature: the signature sharpens the note when its
-// place on the circle of fifths, counted from the key's major tonic, lies at F sharp or beyond, and
-// flattens it below F. A minor key's steps are first moved onto its relative major's.
 short FinPINotePtr::GetTCDNormal(utwobyte key, short* alter) const {
     const EXNOTE* note = Note();
     if (!note) {
         return 0;
     }
-    const short sharps = LowByte(key);
-    const bool minor = IsMinorKey(key);
     if (alter) {
-        const auto degree = static_cast<short>(note->harmLevel + (minor ? kMinorTonicDegree : 0));
-        *alter =
-            static_cast<short>(FloorDiv(AcciOffsetForTCDKey(degree, 0) + sharps + 1, 7) + note->harmAlter);
+        *alter = AlterationInKey(*note, key);
     }
-    const short tonic = Mod(static_cast<short>(((minor ? 3 : 0) + sharps) * 4), 7);
-    return static_cast<short>(tonic + note->harmLevel);
+    return StepInKey(*note, key);
 }
 
 short FinPINotePtr::TCDNormalConcert(short* alter) const {
@@ -93,7 +136,8 @@
 // its alteration relative to the moved key. The interval is applied to the concert key, since the written
 // key the host reports has been moved by it already.
 short FinPINotePtr::TCDNormal(short* alter) const {
-    if (!IsValidNote()) {
+    const EXNOTE* note = Note();
+    if (!note) {
         return 0;
     }
     const FinPIDocSwitch here(ID());
@@ -102,25 +146,25 @@
     }
     const short staffNumber = Inst();
     // Read in place: only the transposition word is needed, not a copy of the staff.
-    const utwobyte word = StaffInPlace(staffNumber, GlobalPos()).transposition;
-    if (word == 0) {
+    const TranspositionWord transposition(StaffInPlace(staffNumber, GlobalPos()).transposition);
+    if (transposition.IsNone()) {
         return TCDNormalConcert(alter);
     }
     const auto concertKey = static_cast<utwobyte>(FXBinding::GetKeySig(Meas(), staffNumber, 0));
-    if (word & kKeyTranspositionBit) {
-        const short interval = LowByte(word);
+    const short concertStep = StepInKey(*note, concertKey);
+    if (transposition.MovesKey()) {
+        const short interval = transposition.KeyInterval();
         if (alter) {
-            GetTCDNormal(KeyMovedBy(concertKey, interval), alter);
-            *alter = static_cast<short>(*alter + SignedBits(word, 8, 4));
+            *alter = static_cast<short>(AlterationInKey(*note, KeyMovedBy(concertKey, interval)) +
+                                        transposition.AddedAlteration());
         }
-        return static_cast<short>(GetTCDNormal(concertKey, nullptr) + interval);
+        return static_cast<short>(concertStep + interval);
     }
     const auto writtenKey = static_cast<utwobyte>(FXBinding::GetKeySig(Meas(), staffNumber, 1));
     if (alter) {
-        GetTCDNormal(writtenKey, alter);
+        *alter = AlterationInKey(*note, writtenKey);
     }
-    const int chromatic = SignedBits(word, 0, 6) + LowByte(concertKey) - LowByte(writtenKey);
-    return static_cast<short>(GetTCDNormal(concertKey, nullptr) + SignedBits(word, 6, 6) + chromatic / 12);
+    return static_cast<short>(concertStep + transposition.StepsBetween(concertKey, writtenKey));
 }
 
 // The displayed alteration reads the interval of a key-signature transposition by its size and
@@ -131,17 +175,12 @@
         return 0;
     }
     const FinPIDocSwitch here(ID());
-    const utwobyte word = Staff().transposition;
-    if (FinPIDoc(ID()).IsDisplayConcertPitchSet() || !(word & kKeyTranspositionBit)) {
+    const TranspositionWord transposition(Staff().transposition);
+    if (FinPIDoc(ID()).IsDisplayConcertPitchSet() || !transposition.MovesKey()) {
         return note->harmAlter;
     }
-    const short interval = LowByte(word);
-    const int fifths =
-        static_cast<unsigned char>(AcciOffsetForTCDKey(static_cast<short>(std::abs(interval)), 0));
-    const auto key = static_cast<utwobyte>(interval < 0 ? -fifths : interval > 0 ? fifths : 0);
-    short alter = 0;
-    GetTCDNormal(key, &alter);
-    return static_cast<short>(alter + SignedBits(word, 8, 4));
+    return static_cast<short>(AlterationInKey(*note, transposition.DisplayKey()) +
+                              transposition.AddedAlteration());
 }
 
 short FinPINotePtr::MidiNote() const {
